The loan tests compare rate steps through a text that cuts each rate to a whole number, so 3 and 3.5 look alike and 0.5 reads like the zero rate of a gap. A loss of decimals in imported rates would go unnoticed there. The text should show rates with their decimals, while whole rates keep their present form. Drawings should be comparable as a text in the same way. We also want cases for fractional rates, for three adjoining steps, for fractional drawings, and for a local and a foreign loan that each have a rate of their own.

The weakness sits in `steps_of`. It converts `step.amount`, which is a double, to an int before writing it as text, and its own comment warns that rates of 3 and 3.5 look alike. The comment asks test authors to stay with whole rates. That keeps the expected texts predictable, but it also means that a check made through this helper cannot tell a rate that arrives intact from one that loses its decimals on the way.

Loan rates are fractional more often than whole, so this is the ordinary case for an import and not an exotic one. `set_rate_step` takes the rate as a double and the head file stores it as a single-precision real, so the pair can carry such a rate. Only the text that the tests compare stands in the way.

The gap test shows the problem best. It expects an extra step of rate zero where no rate applies, written as `0@4`. Suppose the first step has the rate 0.5 from year 1 to 3 and the second step has 2.25 from year 6 to 10. The present helper turns the resulting list into `0@1 0@4 2@6 `, so a real rate and the inserted zero have the same form. With the decimals kept, the same list reads `0.5@1 0@4 2.25@6 `, and each entry says what it is.

The first remedy that comes to mind is to remove the cast and leave `std::to_string` in place. That function writes a double with six fixed decimals, so 3 would become `3.000000` and the expected texts would be hard to read. An `std::ostringstream` with its default format writes 3 as `3` and 3.5 as `3.5`. Whole rates therefore keep the form they have today, and an expected text with whole rates stays valid without a change.

The default stream format has a limit of its own: it rounds to six significant digits. An amount such as 1234567 would come out in exponent form. For rates this hardly matters, and the drawings in these tests are small. I prefer to state the limit in the comment instead of raising the precision, because a higher precision would make values like 0.1, once they are widened from single precision, print with a tail of digits that nobody wants to write in a test.

The year needs a little care. `std::to_string` promotes a small integer field to a number, whereas a stream prints a byte-sized field as a character. I write the year with a unary plus, a habit these tests already have when they pass fields to the check macros. The text is then a number whatever the width of the field in `PackedDate`.

The drawings of a loan have the same element type as its rate changes: both are vectors of `DatedAmount`. The conversion thus belongs in one helper that takes such a vector, and `steps_of` becomes a thin call on `rateChanges`. A sibling, `drawings_of`, does the same for `drawings`. Writing the loop twice would allow the two formats to drift apart, and leaving the drawings out would keep the awkwardness of checking them field by field.

That awkwardness is real in the test whose first period is zero. It checks the number of drawings, the amount of the first one and the date of the second one, but neither the date of the first nor the amount of the second in the dated list. The values 222 and 333 fall in periods 1 and 2, so the list must read `222@1 333@2 `. The individual checks stay, because the day and month in `1.1.2` are something the shorter text does not show.

Fractional drawings deserve a case of their own. I use 100.5 and 250.25 from period 1, because both are exact in single precision and an equality check is safe. The test compares the amounts per period as doubles and then the dated list, which must read `100.5@1 250.25@2 `. A value like 100.1 would differ slightly after the widening to double, and the test would then be about float conversion and not about the import.

For the quarterly rule I change the second rate from 4 to 3.5 and leave the first at 3. Under the present helper the quarterly list would read `3@1 3@7 `, as if the rate never changed. Under the new one it reads `3@1 3.5@7 `. The yearly and half-yearly cases still expect `3@1 ` alone, so the test keeps its point about steps after the first repayment in year 6, and it covers a whole and a fractional rate side by side.

A loan description has room for three steps, and a test that fills them together is worthwhile. I give them the rates 4.5, 4.75 and 4.25 over years 1 to 2, 3 to 5 and 6 to 10. The ranges adjoin, so no zero step may appear, and the count must be 3. The loan is quarterly because later steps survive only there. Since the rates share their whole part, the old text would read `4@1 4@3 4@6 ` and would hide any mix-up of the three rates.

The last case concerns a pair with two loans. The present test of that situation looks at names, amounts and currency, and the lines at its end deal only with the foreign loan's drawing and header. I want the local loan to have 3.25 and the foreign one 3.75, so that a rate taken from the wrong loan record shows up. With two years of grace after a drawing in year 1, the first repayment falls in year 3, and a step from year 1 comes before it. I put this in a separate test, because the existing one is about the sub-items and their names.

I avoid expectations that the existing checks do not support. A list with two gaps, a first step that starts after year 1, or a drawing that follows an empty period would all be interesting, but I would have to confirm in the import code what it does there. The rates and ranges I choose rely on behaviour that these tests already establish, plus the assumption that the import passes rates and amounts on without rounding, which is probably so given that the blocks hold doubles.

Apart from the helpers, the only addition the file needs is the `<sstream>` header. The signature of `steps_of` stays the same, so a test that calls it with whole rates gets the same text as before, including the trailing space. The comment above the helper has to change with it, because its advice to use whole rates is no longer true, and the new wording names the six-digit limit in its place.

@@ -1,5 +1,7 @@
 // Financing sources and loans of an imported project.
 #include "predecessor_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -63,16 +65,21 @@
     image.set_i16(predecessor_head::loan_record(loan) + predecessor_loan::graceYears, grace);
     image.set_i16(predecessor_head::loan_record(loan) + predecessor_loan::repaymentYears, repayment);
   }
-  // Writes the steps as rate@year, each followed by a space, so expected texts end in a space too.
-  // The cast drops decimals: rates of 3 and 3.5 would look alike, so tests using this need whole
-  // rates.
-  static std::string steps_of(const LoanData& loan) {
-    std::string s;
-    for (const DatedAmount& step : loan.rateChanges) {
-      s += std::to_string(static_cast<int>(step.amount)) + "@" + std::to_string(step.date.year) + " ";
+  // Writes a dated list as amount@year, each entry followed by a space, so expected texts end in a
+  // space too. Decimals are kept, and a whole amount has no decimal point: 3 and 3.5 give "3" and
+  // "3.5". The stream rounds to six significant digits, so tests using this need amounts that fit
+  // in them.
+  static std::string dated_list(const std::vector<DatedAmount>& list) {
+    std::ostringstream out;
+    for (const DatedAmount& entry : list) {
+      // The unary plus makes the year print as a number whatever the width of its field.
+      out << entry.amount << "@" << +entry.date.year << " ";
     }
-    return s;
-  }
+    return out.str();
+  }
+  // The rate steps as rate@year and the drawings as amount@year.
+  static std::string steps_of(const LoanData& loan) { return dated_list(loan.rateChanges); }
+  static std::string drawings_of(const LoanData& loan) { return dated_list(loan.drawings); }
 };
 
 // Counting starts at period 0, so 111 falls before the first real period and is lost, 222 lands in
@@ -88,6 +95,19 @@
   EXPECT_EQ(+loan->image.drawingCount, 2);
   EXPECT_EQ(+loan->drawings[0].amount, 222);
   EXPECT_EQ(date_text(loan->drawings[1].date), "1.1.2");
+  EXPECT_EQ(drawings_of(*loan), "222@1 333@2 ");
+}
+
+// The value file holds single-precision reals. 100.5 and 250.25 are exact in that format, so both
+// the amounts per period and the dated list must show them unchanged.
+TEST_F(LoanFixture, DrawingsKeepTheirDecimals) {
+  ASSERT_EQ(import(loan_pair(0, 1, {100.5, 250.25})), 0);
+  auto* loan = block_of<LoanData>(item(kindFinancing, {2}));
+  ASSERT_NE(loan, nullptr);
+  EXPECT_EQ(loan->periodDrawings[1], 100.5);
+  EXPECT_EQ(loan->periodDrawings[2], 250.25);
+  EXPECT_EQ(+loan->image.drawingCount, 2);
+  EXPECT_EQ(drawings_of(*loan), "100.5@1 250.25@2 ");
 }
 
 TEST_F(LoanFixture, TheTextsGiveFrequencyTypeAndDates) {
@@ -142,16 +162,34 @@
   // not show.
   set_text(image, 0, predecessor_loan::frequency, "quarterly");
   set_years(image, 0, 0, 5);
-  // Rate 1 runs from year 1 to 3 and rate 2 from year 6 to 10. Years 4 and 5 have no rate, hence
-  // the extra step 0@4, which is also counted in rateChangeCount.
-  image.set_rate_step(0, 1, 1, 1, 3);
-  image.set_rate_step(0, 2, 2, 6, 10);
-  ASSERT_EQ(import(image), 0);
-  auto* loan = block_of<LoanData>(item(kindFinancing, {2}));
-  ASSERT_NE(loan, nullptr);
-  EXPECT_EQ(steps_of(*loan), "1@1 0@4 2@6 ");
+  // Rate 0.5 runs from year 1 to 3 and rate 2.25 from year 6 to 10. Years 4 and 5 have no rate,
+  // hence the extra step 0@4, which is also counted in rateChangeCount. The rate below 1 must stay
+  // distinct from that zero.
+  image.set_rate_step(0, 1, 0.5, 1, 3);
+  image.set_rate_step(0, 2, 2.25, 6, 10);
+  ASSERT_EQ(import(image), 0);
+  auto* loan = block_of<LoanData>(item(kindFinancing, {2}));
+  ASSERT_NE(loan, nullptr);
+  EXPECT_EQ(steps_of(*loan), "0.5@1 0@4 2.25@6 ");
   EXPECT_EQ(+loan->image.rateChangeCount, 3);
   EXPECT_EQ(date_text(loan->rateChanges[1].date), "1.1.4");
+}
+
+// A loan description holds three steps. Here the ranges adjoin, so no zero step comes between them,
+// and the rates share their whole part, so only the decimals tell them apart.
+TEST_F(LoanFixture, ThreeAdjoiningStepsKeepTheirDecimals) {
+  PredecessorPairImage image = loan_pair(0, 1, {100});
+  // Quarterly, because the later steps start after the first repayment.
+  set_text(image, 0, predecessor_loan::frequency, "quarterly");
+  set_years(image, 0, 0, 5);
+  image.set_rate_step(0, 1, 4.5, 1, 2);
+  image.set_rate_step(0, 2, 4.75, 3, 5);
+  image.set_rate_step(0, 3, 4.25, 6, 10);
+  ASSERT_EQ(import(image), 0);
+  auto* loan = block_of<LoanData>(item(kindFinancing, {2}));
+  ASSERT_NE(loan, nullptr);
+  EXPECT_EQ(steps_of(*loan), "4.5@1 4.75@3 4.25@6 ");
+  EXPECT_EQ(+loan->image.rateChangeCount, 3);
 }
 
 TEST_F(LoanFixture, OnlyAQuarterlyLoanKeepsStepsAfterItsFirstRepayment) {
@@ -160,7 +198,7 @@
     const char* steps;
   };
   // Steps from years 1 and 7; the first repayment falls in year 6.
-  const Case cases[] = {{"quarterly", "3@1 4@7 "}, {"yearly", "3@1 "}, {"half-yearly", "3@1 "}};
+  const Case cases[] = {{"quarterly", "3@1 3.5@7 "}, {"yearly", "3@1 "}, {"half-yearly", "3@1 "}};
   for (const Case& c : cases) {
     PredecessorPairImage image = loan_pair(0, 1, {100});
     set_text(image, 0, predecessor_loan::frequency, c.frequency);
@@ -169,7 +207,7 @@
     // in year 1 plus five years of grace puts the first repayment in year 6, before the second
     // step.
     image.set_rate_step(0, 1, 3, 1, 6);
-    image.set_rate_step(0, 2, 4, 7, 10);
+    image.set_rate_step(0, 2, 3.5, 7, 10);
     ASSERT_EQ(import(image), 0);
     auto* loan = block_of<LoanData>(item(kindFinancing, {2}));
     ASSERT_NE(loan, nullptr);
@@ -223,4 +261,27 @@
   EXPECT_EQ(+f->image.header.currencyColumn, 0);
 }
 
+// The rates 3.25 and 3.75 differ only in their decimals, so a rate taken from the other loan's
+// record, or cut to a whole number, shows in the steps.
+TEST_F(LoanFixture, ALocalAndAForeignLoanTakeTheirOwnRates) {
+  PredecessorPairImage image = loan_pair(1, 1, {100.5});  // local loan 2
+  image.set_i16(predecessor_head::loan_record(4) + predecessor_loan::firstPeriod, 1);
+  image.set_values(201, 0, {300.25});  // foreign loan 1
+  // Drawn in year 1 with two years of grace, both loans are first repaid in year 3, after the start
+  // of their steps.
+  set_years(image, 1, 2, 4);
+  set_years(image, 4, 2, 4);
+  image.set_rate_step(1, 1, 3.25, 1, 10);
+  image.set_rate_step(4, 1, 3.75, 1, 10);
+  ASSERT_EQ(import(image), 0);
+  auto* local = block_of<LoanData>(item(kindFinancing, {2, 21}));
+  auto* foreign = block_of<LoanData>(item(kindFinancing, {2, 22}));
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(steps_of(*local), "3.25@1 ");
+  EXPECT_EQ(steps_of(*foreign), "3.75@1 ");
+  EXPECT_EQ(drawings_of(*local), "100.5@1 ");
+  EXPECT_EQ(drawings_of(*foreign), "300.25@1 ");
+}
+
 }  // namespace
